When an account selector row view is handed a different object without being reused first, it does not fully let go of the row it was showing. That row still names the view as its content view. If the new object is not an account row, the old accessory and third line text stay behind. If it is a row in remove mode, it inherits the previous row's selected trait. Please make the view drop all of this when its object changes. A switch toggled while no row is kept should return to off, because that choice is not stored anywhere.

The weak spot is what happens when updateViewWithObject receives an object other than the one the view keeps. If the cast to RowObject fails, the present code resets accountSelectorIdentityObject_ and returns. If the cast succeeds, it overwrites the kept pointer and registers the view with the new row. In neither case does it tell the previous row that the view has moved on. Only prepareForReuse clears that link, and a caller may well update a view twice without a reuse in between.

The stale link matters because a row's setEditing redraws the view that the row names as its content view. Suppose the view shows row A and is then updated with row B. A still names the view, so a later A.setEditing(true) makes the view show A again, probably through updateViewWithObject. The account on screen is then the wrong one, and a remove tap would report A. The class is also documented as being a row's content view only until it shows another object or is reused, so the present code breaks its own contract.

The branch for an object that is not an account row has a second problem. It drops the kept row but leaves the check mark, remove button, switch and third line as they were. Take row A in remove mode with the e-mail a@example.com, followed by a plain identity object. Today the remove button stays in the view with a@example.com as its accessibility value, and tapping it does nothing because no row is kept. With the change, all three accessories leave the view, the button's accessibility value is cleared and the third line has no text.

The third leftover is the selected trait. The comment in updateAccessoryViewVisibility says that remove mode returns before the trait is written, so the trait keeps its last value. That is reasonable while the same row enters remove mode, but it is wrong across rows. If A is selected and the view is then updated with B, which is unselected and in remove mode, B is announced as selected today. Under the new code the trait is cleared because the row has changed, and B is announced without it.

I compare the new row with the kept one and release the old state only when they differ. Clearing everything on every update would be simpler, but it would change the documented behaviour for a single row: a selected row that enters remove mode would lose its selected trait. With the comparison, A followed by A keeps its trait and its link exactly as today. The comparison also covers the cast that fails, because a null row differs from any kept row.

prepareForReuse already has the right rule for ending the link: it clears the row's content view only while the row still names this view. The update path needs the same rule, because another view may have taken the row in the meantime and must not be cut off. I therefore move the check into a file-local function, endRowLink, and call it from both places. It accepts a null row, which covers a view that has not shown a row yet. The function that clears the accessories and the third line is file-local too and works through the public accessors, so the header stays as it is.

The order inside updateViewWithObject needs some care. The base update still runs first. The release step reads the traits through View::accessibilityTraits and removes only the selected bit, so any other trait that the base has just set survives. The branch for other objects now also calls setNeedsLayout, because the text bounds give up width to a shown accessory and that accessory has just gone.

switchDidChange has a related gap. With no row kept it returns at once, and the switch stays wherever the user put it although no row stores the choice. Taking the switch out of the view makes this rare, but a touch that is already under way when the object changes can probably still end in a value change. I set the control back to off in that case. Calling the delegate is not an option, since the delegate is reached through the row and expects a row as its argument.

I leave the kept row in place in prepareForReuse. The accessor for it is public, so dropping the row there could surprise a caller, and the next update needs the old row for its comparison anyway. The link is already cleared at that point, so endRowLink does nothing the second time. The comment on the selected trait also has to say that the trait is kept for the same row only, since its present wording would become false.

A test should update one view with A and then B and check that A's contentView is null while B's is the view. It should also give A to a second view before the first one moves on, and check that the second view's link survives. Further cases are a row in remove mode followed by a plain object, which must leave no accessory with a superview, and a selected A followed by B in remove mode, which must not carry the selected trait. The last case calls switchDidChange with the switch on and no row kept, and expects it to be off afterwards.

@@ -13,6 +13,22 @@
 constexpr KRVIconType kCheckIconType = 8;  // "ic_check"
 
 using RowObject = SSOAccountSelectorIdentityContentViewObject;
+
+// Ends the link from `row` (may be null) to `view`. The link is cleared only while the row still
+// names that view; if another view has since taken the row, clearing it would cut that view's link.
+void endRowLink(const std::shared_ptr<RowObject>& row, const SSOAccountSelectorIdentityContentView& view) {
+  if (row && row->contentView().get() == &view) row->setContentView({});
+}
+
+// Takes out what only an account row shows: the three accessories and the third line's text.
+void clearRowParts(const SSOAccountSelectorIdentityContentView& view) {
+  view.checkedView()->removeFromSuperview();
+  view.selectedSwitch()->removeFromSuperview();
+  view.removeButton()->removeFromSuperview();
+  // The button's value is the e-mail of the account it would have removed.
+  view.removeButton()->setAccessibilityValue(std::nullopt);
+  view.subDetailTextLabel()->setText(std::nullopt);
+}
 
 }  // namespace
 
@@ -90,12 +106,24 @@
 }
 
 void SSOAccountSelectorIdentityContentView::updateViewWithObject(const std::shared_ptr<ZANContentViewObject>& object) {
-  // When the object is not an account row, the kept row is dropped, so removeDidTap,
-  // switchDidChange and the accessibility overrides fall back to the row's usual behaviour.
   SSOIdentityContentView::updateViewWithObject(object);
   auto row = std::dynamic_pointer_cast<RowObject>(object);
+  if (row != accountSelectorIdentityObject_) {
+    // The row shown so far must let go of this view, or its next setEditing would draw it over the
+    // new object.
+    endRowLink(accountSelectorIdentityObject_, *this);
+    // The hint and the selected trait described that row. A new row in remove mode does not write
+    // the trait, so it would otherwise be spoken with the old one.
+    switchHint_.reset();
+    setAccessibilityTraits(View::accessibilityTraits() & ~platform::ui::kAccessibilityTraitSelected);
+  }
   if (!row) {
+    // The object is not an account row: the kept row is dropped, so removeDidTap does nothing and
+    // the accessibility overrides fall back to the base's answers, and no accessory or third line
+    // of that row stays behind.
     accountSelectorIdentityObject_.reset();
+    clearRowParts(*this);
+    setNeedsLayout();
     return;
   }
   accountSelectorIdentityObject_ = row;
@@ -114,10 +142,8 @@
 
 void SSOAccountSelectorIdentityContentView::prepareForReuse() {
   SSOIdentityContentView::prepareForReuse();
-  // The link is cleared only while the row still names this view; if another view has since taken
-  // the row, clearing it would cut that view's link.
-  if (accountSelectorIdentityObject_ && accountSelectorIdentityObject_->contentView().get() == this)
-    accountSelectorIdentityObject_->setContentView({});
+  // The row itself stays kept: the next update compares its object with it.
+  endRowLink(accountSelectorIdentityObject_, *this);
 }
 
 void SSOAccountSelectorIdentityContentView::updateTextLabelVisibility(const SSOIdentityContentViewObject& object) {
@@ -162,7 +188,8 @@
     }
   }
   // The qualified call reads the base View traits, not any override. Remove mode returns before
-  // this step, so the selected trait keeps the value it last had.
+  // this step, so the selected trait keeps the value it last had for this row; updateViewWithObject
+  // clears it when the view takes another object.
   const auto traits = View::accessibilityTraits();
   setAccessibilityTraits(object.isSelected() ? traits | platform::ui::kAccessibilityTraitSelected
                                              : traits & ~platform::ui::kAccessibilityTraitSelected);
@@ -178,7 +205,12 @@
 
 void SSOAccountSelectorIdentityContentView::switchDidChange(KRVSwitch& control) {
   const auto row = accountSelectorIdentityObject_;
-  if (!row) return;
+  if (!row) {
+    // No row can store the choice, for example when the view let go of its row during the touch, so
+    // the switch goes back to off instead of showing a choice that is not stored.
+    control.setOn(false);
+    return;
+  }
   const bool on = control.isOn();
   // The delegate is told before the row changes, so during the call the row's isSelected still
   // holds its previous value; the row stores the new value only in switch mode.
